Digest names are written in two styles, "SHA512" and "SHA-512", but we understand the hyphenated style only if the crypto library's own lookup happens to know it. Otherwise a supported digest looks unknown and the result is empty. A hyphen between the letters and the number of a name should not matter. Names the library already accepts must keep their meaning, and unknown names must still give an empty result.

DigestByName copies the string_view into a NUL-terminated string and passes it unchanged to EVP_get_digestbyname. A null return becomes an empty result in Digest. The header promises digests by the name "as the files give it", yet the spelling that works is whatever the library's table holds. "SHA512" is an ordinary name there. "SHA-512" denotes the same algorithm, but whether it is found depends on the library's version and probably on which algorithms it has already loaded. The encrypted package reader calls Digest with the cipher's hash name and no parts, and tests for an empty result. A miss there probably makes a readable workbook look unsupported.

I want to solve this in DigestByName, because its comment says that both callers rely on it. Rewriting the name in Digest alone would leave the other caller with the old behaviour. A fixed table of aliases would also work, but it would need an entry for each digest and would duplicate names that the library already maintains. The difference is a single hyphen, so a small rule covers it.

The order of the lookups matters. The name as given goes first, and if it is found, that digest is returned exactly as today. Only after a miss do I drop a hyphen that has an ASCII letter directly before it and a digit directly after it, and then ask once more. I don't want to remove every hyphen, because a hyphen between two numbers can separate a family from its size: "SHA3-256" must not turn into "SHA3256". If nothing was dropped, the second lookup would repeat the first, so I return null straight away.

Take "SHA-512" with a library whose lookup does not know that spelling. At present EVP_get_digestbyname returns null and Digest returns an empty string. With the second lookup the name becomes "SHA512" and Digest returns the 64-byte hash. "SHA512" itself is found on the first lookup both before and after. An invented name such as "NOPE-7" becomes "NOPE7", is missed twice and still gives an empty result. A hyphen at the start or end of a name has no neighbour on one side, so the bounds checks keep it and avoid reading outside the view.

A test should pin that Digest gives equal, non-empty results for "SHA-512" and "SHA512" over the same parts, and likewise for "SHA-1" and "SHA1". It should also pin that "NOPE-7" stays empty. On a library that already knows the hyphenated names, the equality checks pass without the second lookup, so they fix the outcome and not the path taken. No signature changes. The comment in Digest about probing whether a name is known should mention both spellings, since callers will notice that the probe now accepts more names.

@@ -21,12 +21,32 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Drops a hyphen that stands between a letter and a digit, so "SHA-512" becomes "SHA512". A hyphen
+// between two digits stays, because it sets the size apart from the family, as in "SHA3-256".
+std::string JoinedName(std::string_view algorithm)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string joined;
+    for (std::size_t i = 0; i < algorithm.size(); ++i) {
+        const bool dropped = algorithm[i] == '-' && i > 0 && i + 1 < algorithm.size() &&
+                             isLetter(algorithm[i - 1]) && isDigit(algorithm[i + 1]);
+        if (!dropped)
+            joined += algorithm[i];
+    }
+    return joined;
+}
+
 const EVP_MD* DigestByName(std::string_view algorithm)
 {
     // EVP_get_digestbyname needs a NUL-terminated name, which a string_view does not promise, so a
-    // temporary string is made; an unknown name gives null, which both callers turn into an empty
-    // result.
-    return EVP_get_digestbyname(std::string(algorithm).c_str());
+    // string is made. The name as given goes first: whatever the library knows keeps its meaning.
+    const std::string name(algorithm);
+    if (const EVP_MD* md = EVP_get_digestbyname(name.c_str()))
+        return md;
+    // A name unknown in both spellings gives null, which both callers turn into an empty result.
+    const std::string joined = JoinedName(algorithm);
+    return joined == name ? nullptr : EVP_get_digestbyname(joined.c_str());
 }
 
 // Runs one digest over the parts in a context that is reused from call to call.
@@ -69,7 +89,8 @@
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string out;
     // Parts are fed in order, so {a, b} hashes the same bytes as the single part a+b; with no
-    // parts it is the hash of nothing, which lets callers test whether an algorithm name is known.
+    // parts it is the hash of nothing, which lets callers test whether an algorithm name is known,
+    // be it spelled like "SHA512" or like "SHA-512".
     if (md == nullptr || !context || !Hash(context.get(), md, parts, out))
         return {};
     return out;
